Walking the hash table is written out by hand wherever it is needed. Nine functions carry their own loop over the bucket array with their own test for an empty bucket, and the search for an equal element exists separately for lookup and for insert and delete. The walks must agree on order and on what counts as empty, yet nothing ties them together, so a change to one is easily missed in another. Please give the traversal and the chain search one definition each. Results, element order, comparator arguments and freer calls must stay as they are.

The layout rule of this table is small. The first element of a chain sits in the bucket array itself, further elements sit in links reached through next, and null data marks a bucket as empty. The trouble is how often that rule is repeated. transfer_entries, hash_clear, hash_free, hash_get_max_bucket_length, hash_table_ok, hash_get_first, hash_get_next, hash_get_entries and hash_do_for_each each loop over the array and each test bucket->data in their own way.

The copies are not even the same shape. Most of them use a continue for the empty bucket, hash_get_first returns from inside the loop, and hash_get_next starts with a pre-increment in a while condition. All of them are right today as far as I can read them, so this is not a bug fix. The risk is the next change: whoever touches the layout has to find nine loops and make the same decision nine times.

Order is the part that matters to callers. hash_get_first with hash_get_next, hash_get_entries and hash_do_for_each all promise in effect the same sequence, and the unit tests rely on concrete successors, for instance that hash_get_next after elem(161) gives elem(82). The fuzz harness walks with the first pair and also compares the count from hash_get_entries with its model. I want that sequence to come from one piece of code instead of from loops that happen to agree.

The search has the same problem. hash_find_entry compares the bucket head in one branch and the links in a second loop, and each branch has its own deletion code. hash_lookup then repeats the comparison in a third form. The rule that the pointer test comes first, and that the comparator gets the key before the stored element, is therefore spelled out three times.

I split the traversal into two levels, because the callers need two different things. used_bucket_from returns the first bucket with non-null data at or after a given one, and first_used_bucket and next_used_bucket are thin wrappers around it. That serves the functions that work bucket by bucket: transfer_entries and hash_clear, which dismantle the chain as they go, and hash_get_max_bucket_length, which needs a length per chain.

For the functions that only want the elements I add table_position, a pair of bucket and entry, with first_position and advance_position. Advancing follows next if there is one, and otherwise goes to the next used bucket, whose head becomes the entry. hash_free uses it for the freer calls, and hash_table_ok, hash_get_entries and hash_do_for_each use it for their whole loop.

An obvious alternative is to express everything through hash_do_for_each, which already takes a callback. I decide against it. hash_get_entries would need a context struct for its buffer, hash_table_ok could not tell a bucket head from a link, and hash_get_next could not use it at all, since it resumes from an element. A plain position works for all of these and keeps the loops readable as loops.

A concrete case helps to check the order. Say bucket 2 holds A with a link to B, bucket 5 holds C, and the other buckets are empty. The present hash_get_entries skips buckets 0 and 1, stores A and B, skips 3 and 4, and stores C, so a buffer of three gets A, B, C and the result is 3; with a buffer of two it returns 2 after A and B. With the new loop, first_position gives bucket 2 with A, advancing gives B through next, then C through next_used_bucket, and then null. The results are again 3 and 2, because the buffer check still comes before the store.

hash_get_next needs the most care. Today it returns the element after the one whose address matches, and if the address is not in the chain, or is the last one there, it goes on with the next used bucket. I keep that by moving the position along the chain until the address matches or the last link is reached, and then advancing once. In the example, asking after A gives B and asking after B gives C. An equal copy of A at another address stops on B, the last link, and so also gives C, exactly as the present loops do.

On the search side, find_in_bucket returns the entry that matches and reports the entry before it, which is null when the match is the bucket head. hash_lookup only needs the match and ignores the predecessor. hash_find_entry still sets *bucket_head before anything else, so its callers get the bucket whether or not there is a match. The comparator runs on the same elements in the same sequence as before, and still not at all when the pointers are equal.

Deletion becomes unlink_entry, with three cases. A link is cut out through its predecessor and recycled; a head with a successor takes over the successor's contents, and the successor's link is recycled; a lone head gets null data. Deleting A in the example leaves B in bucket 2 under both versions. One ordering point is essential: hash_find_entry must read match->data before unlinking, since unlinking overwrites the head or clears the recycled link. Otherwise deleting A would return B.

Callbacks are another place where a silent change could slip in. hash_do_for_each reads cursor->next only after the processor returns, so a processor that inserts into the current chain affects what is visited next. advance_position runs in the loop's step expression, which is also after the processor, so that timing stays. The same holds for the freer in hash_free: the step reads the table's own links, not the element that was just released.

I leave the second loop in hash_free alone. It releases links, so it has to read next before each free, and it does not look at data at all. Running it over used buckets would make it test pointers to elements that the freer has already released, which gains nothing. The traversal and search helpers can all take a const table and still return mutable entries, because buckets is a pointer to non-const hash_entry, so no casts are needed.

A test should pin down that the three ways of walking give the same sequence on a table with at least one chain of two or more and with empty buckets before, between and after the used ones. It should also delete a head with a successor, a middle link and a lone head, check the returned pointer each time, and call hash_table_ok afterwards. A hash_get_next call with an equal copy at another address is worth a case too, since that path is now expressed differently. No existing expectation should need to change.

@@ -111,6 +111,73 @@
     return table->buckets + n;
 }
 
+namespace {
+
+// Where a walk over all elements stands: a used bucket and one entry of its chain, which is the
+// bucket itself for the first element. Both are null once the walk is over.
+struct table_position {
+    hash_entry *bucket;
+    hash_entry *entry;
+};
+
+}  // namespace
+
+// Returns the first used bucket from BUCKET on, or null when only empty ones are left. Non-null
+// data is what makes a bucket used.
+static hash_entry *used_bucket_from(const hash_table *table, hash_entry *bucket)
+{
+    for (; bucket < table->buckets_end; ++bucket) {
+        if (bucket->data)
+            return bucket;
+    }
+    return nullptr;
+}
+
+static hash_entry *first_used_bucket(const hash_table *table)
+{
+    return used_bucket_from(table, table->buckets);
+}
+
+// Does not look at BUCKET itself, so the caller may have emptied it meanwhile.
+static hash_entry *next_used_bucket(const hash_table *table, hash_entry *bucket)
+{
+    return used_bucket_from(table, bucket + 1);
+}
+
+static table_position first_position(const hash_table *table)
+{
+    hash_entry *bucket = first_used_bucket(table);
+    return {bucket, bucket};
+}
+
+// Defines the order of every walk over elements: along the chain, then on to the next used bucket.
+// POS must not be at the end already.
+static void advance_position(const hash_table *table, table_position *pos)
+{
+    if (pos->entry->next) {
+        pos->entry = pos->entry->next;
+        return;
+    }
+    pos->bucket = next_used_bucket(table, pos->bucket);
+    pos->entry = pos->bucket;
+}
+
+// Returns the entry in BUCKET's chain whose element equals KEY, or null. On a match *PREVIOUS is
+// the entry before it, or null when the match is the bucket head.
+static hash_entry *find_in_bucket(const hash_table *table, hash_entry *bucket, const void *key,
+                                  hash_entry **previous)
+{
+    *previous = nullptr;
+    if (!bucket->data)
+        return nullptr;
+    for (hash_entry *cursor = bucket; cursor; cursor = cursor->next) {
+        if (key == cursor->data || table->comparator(key, cursor->data))
+            return cursor;
+        *previous = cursor;
+    }
+    return nullptr;
+}
+
 static hash_entry *allocate_entry(hash_table *table)
 {
     hash_entry *entry = table->spare_entries;
@@ -130,6 +197,26 @@
     table->spare_entries = entry;
 }
 
+// Takes ENTRY's element out of its chain. PREVIOUS is the entry before it, or null when ENTRY is
+// the bucket head, as find_in_bucket reports it.
+static void unlink_entry(hash_table *table, hash_entry *entry, hash_entry *previous)
+{
+    if (previous) {
+        previous->next = entry->next;
+        free_entry(table, entry);
+    } else if (entry->next) {
+        // The first element lives in the bucket array itself and cannot be unlinked, so the
+        // second is copied over it and the link that held the second is recycled.
+        hash_entry *second = entry->next;
+        *entry = *second;
+        free_entry(table, second);
+    } else {
+        // Null data is what marks a bucket empty; hash_delete looks for it to adjust
+        // n_buckets_used.
+        entry->data = nullptr;
+    }
+}
+
 static void release_spare_entries(hash_table *table)
 {
     hash_entry *next;
@@ -147,39 +234,17 @@
 {
     hash_entry *bucket = safe_hasher(table, entry);
     *bucket_head = bucket;
-    if (!bucket->data)
-        return nullptr;
-
-    if (entry == bucket->data || table->comparator(entry, bucket->data)) {
-        void *data = bucket->data;
-        if (delete_match) {
-            // The first element lives in the bucket array itself and cannot be unlinked, so the
-            // second is copied over it and the link that held the second is recycled.
-            if (bucket->next) {
-                hash_entry *next = bucket->next;
-                *bucket = *next;
-                free_entry(table, next);
-            } else {
-                // Null data is what marks a bucket empty; hash_delete looks for it to adjust
-                // n_buckets_used.
-                bucket->data = nullptr;
-            }
-        }
-        return data;
-    }
-
-    for (hash_entry *cursor = bucket; cursor->next; cursor = cursor->next) {
-        void *data = cursor->next->data;
-        if (entry == data || table->comparator(entry, data)) {
-            if (delete_match) {
-                hash_entry *next = cursor->next;
-                cursor->next = next->next;
-                free_entry(table, next);
-            }
-            return data;
-        }
-    }
-    return nullptr;
+
+    hash_entry *previous;
+    hash_entry *match = find_in_bucket(table, bucket, entry, &previous);
+    if (!match)
+        return nullptr;
+
+    // Read before unlinking, which overwrites or clears the place that holds it.
+    void *data = match->data;
+    if (delete_match)
+        unlink_entry(table, match, previous);
+    return data;
 }
 
 // Moves the elements of SRC into DST.  Overflow links are reused, so only
@@ -188,10 +253,8 @@
 // With LINKS_ONLY the inline elements stay where they are, which cannot fail.
 static bool transfer_entries(hash_table *dst, hash_table *src, bool links_only)
 {
-    for (hash_entry *bucket = src->buckets; bucket < src->buckets_end; ++bucket) {
-        if (!bucket->data)
-            continue;
-
+    for (hash_entry *bucket = first_used_bucket(src); bucket;
+         bucket = next_used_bucket(src, bucket)) {
         hash_entry *next;
         for (hash_entry *cursor = bucket->next; cursor; cursor = next) {
             void *data = cursor->data;
@@ -282,9 +345,8 @@
 // refilling can reuse both.
 void hash_clear(hash_table *table)
 {
-    for (hash_entry *bucket = table->buckets; bucket < table->buckets_end; ++bucket) {
-        if (!bucket->data)
-            continue;
+    for (hash_entry *bucket = first_used_bucket(table); bucket;
+         bucket = next_used_bucket(table, bucket)) {
         hash_entry *next;
         for (hash_entry *cursor = bucket->next; cursor; cursor = next) {
             if (table->freer)
@@ -304,12 +366,8 @@
 void hash_free(hash_table *table)
 {
     if (table->freer && table->n_entries) {
-        for (hash_entry *bucket = table->buckets; bucket < table->buckets_end; ++bucket) {
-            if (!bucket->data)
-                continue;
-            for (hash_entry *cursor = bucket; cursor; cursor = cursor->next)
-                table->freer(cursor->data);
-        }
+        for (table_position pos = first_position(table); pos.entry; advance_position(table, &pos))
+            table->freer(pos.entry->data);
     }
 
     for (hash_entry *bucket = table->buckets; bucket < table->buckets_end; ++bucket) {
@@ -379,14 +437,9 @@
 // are the same pointer.
 void *hash_lookup(const hash_table *table, const void *entry)
 {
-    const hash_entry *bucket = safe_hasher(table, entry);
-    if (!bucket->data)
-        return nullptr;
-    for (const hash_entry *cursor = bucket; cursor; cursor = cursor->next) {
-        if (entry == cursor->data || table->comparator(entry, cursor->data))
-            return cursor->data;
-    }
-    return nullptr;
+    hash_entry *previous;
+    const hash_entry *match = find_in_bucket(table, safe_hasher(table, entry), entry, &previous);
+    return match ? match->data : nullptr;
 }
 
 int hash_insert_if_absent(hash_table *table, const void *entry, const void **matched)
@@ -509,9 +562,8 @@
 size_t hash_get_max_bucket_length(const hash_table *table)
 {
     size_t max_bucket_length = 0;
-    for (const hash_entry *bucket = table->buckets; bucket < table->buckets_end; ++bucket) {
-        if (!bucket->data)
-            continue;
+    for (hash_entry *bucket = first_used_bucket(table); bucket;
+         bucket = next_used_bucket(table, bucket)) {
         size_t length = 0;
         for (const hash_entry *cursor = bucket; cursor; cursor = cursor->next)
             ++length;
@@ -527,12 +579,11 @@
 {
     size_t n_buckets_used = 0;
     size_t n_entries = 0;
-    for (const hash_entry *bucket = table->buckets; bucket < table->buckets_end; ++bucket) {
-        if (!bucket->data)
-            continue;
-        ++n_buckets_used;
-        for (const hash_entry *cursor = bucket; cursor; cursor = cursor->next)
-            ++n_entries;
+    for (table_position pos = first_position(table); pos.entry; advance_position(table, &pos)) {
+        // The walk stands on the bucket itself just once for each used bucket.
+        if (pos.entry == pos.bucket)
+            ++n_buckets_used;
+        ++n_entries;
     }
     return n_buckets_used == table->n_buckets_used && n_entries == table->n_entries;
 }
@@ -555,10 +606,8 @@
 {
     if (table->n_entries == 0)
         return nullptr;
-    for (const hash_entry *bucket = table->buckets; bucket < table->buckets_end; ++bucket) {
-        if (bucket->data)
-            return bucket->data;
-    }
+    if (const hash_entry *bucket = first_used_bucket(table))
+        return bucket->data;
     assert(!"an element is counted but no bucket holds one");
     return nullptr;
 }
@@ -568,31 +617,25 @@
 // Insertions between calls may rehash and so change the order.
 void *hash_get_next(const hash_table *table, const void *entry)
 {
-    const hash_entry *bucket = safe_hasher(table, entry);
-    for (const hash_entry *cursor = bucket; cursor; cursor = cursor->next) {
-        if (cursor->data == entry && cursor->next)
-            return cursor->next->data;
-    }
-    while (++bucket < table->buckets_end) {
-        if (bucket->data)
-            return bucket->data;
-    }
-    return nullptr;
+    hash_entry *bucket = safe_hasher(table, entry);
+    table_position pos = {bucket, bucket};
+    // When the address is not in the chain, this stops on the last entry, and the walk goes on
+    // with the next used bucket.
+    while (pos.entry->data != entry && pos.entry->next)
+        pos.entry = pos.entry->next;
+    advance_position(table, &pos);
+    return pos.entry ? pos.entry->data : nullptr;
 }
 
 size_t hash_get_entries(const hash_table *table, void **buffer, size_t buffer_size)
 {
     size_t counter = 0;
-    for (const hash_entry *bucket = table->buckets; bucket < table->buckets_end; ++bucket) {
-        if (!bucket->data)
-            continue;
-        for (const hash_entry *cursor = bucket; cursor; cursor = cursor->next) {
-            // A full buffer ends the copy without an error; hash_get_n_entries tells how much room
-            // all elements need.
-            if (counter >= buffer_size)
-                return counter;
-            buffer[counter++] = cursor->data;
-        }
+    for (table_position pos = first_position(table); pos.entry; advance_position(table, &pos)) {
+        // A full buffer ends the copy without an error; hash_get_n_entries tells how much room
+        // all elements need.
+        if (counter >= buffer_size)
+            return counter;
+        buffer[counter++] = pos.entry->data;
     }
     return counter;
 }
@@ -600,15 +643,11 @@
 size_t hash_do_for_each(const hash_table *table, Hash_processor processor, void *data)
 {
     size_t counter = 0;
-    for (const hash_entry *bucket = table->buckets; bucket < table->buckets_end; ++bucket) {
-        if (!bucket->data)
-            continue;
-        for (const hash_entry *cursor = bucket; cursor; cursor = cursor->next) {
-            // A false answer ends the walk, and the element that gave it is not counted.
-            if (!processor(cursor->data, data))
-                return counter;
-            ++counter;
-        }
+    for (table_position pos = first_position(table); pos.entry; advance_position(table, &pos)) {
+        // A false answer ends the walk, and the element that gave it is not counted.
+        if (!processor(pos.entry->data, data))
+            return counter;
+        ++counter;
     }
     return counter;
 }
